A course built from the clock (seed -1) depends on a single seed. If that seed runs out of choices after the start piece, the player gets an error box and no course, although any other seed would do. If it leads into long backtracking, nothing stops the builder from grinding on. Such a build should go on to another seed in both cases, and report failure only after several seeds have failed. The seed that finally gives the course should go to the debug log, so the course can be built again. Builds from a caller's own seed must stay exactly as they are.

The seed argument of BuildTrack has two meanings. Any value other than -1 names a particular course, and the caller expects that course. The value -1 means that the caller wants some course and does not care which. The present code replaces -1 with timeGetTime() in its first two lines, and from then on it can no longer tell the two cases apart.

That matters at the point where the builder gives up. When the piece just taken back was the start piece, which is the i == 1 case, the code shows "Can't get next platform type!" and returns 0. For a named seed this is right, because that seed has no course. For a clock seed it is needlessly final, because the next millisecond would have given a different seed and probably a good course.

I know of two kinds of caller here. The location loader passes a seed and checks the result. The debug rebuild in the track code calls BuildTrack(-1, 2, 2) and discards the result, so a failure there leaves the game running with no pieces on the course. That second caller gains most from a build that tries harder.

There is a milder form of the same problem. Each dead end past slot 1 takes one piece back, and nothing in that branch counts how often this happens. A seed that keeps running into its own course can therefore go back and forth for a long time before it finishes or fails. With a clock seed there is no reason to stay with it, so I treat too many pieces taken back as a second reason to move on.

The simplest alternative would be to let BuildTrack call itself with a new seed after a failure. I decide against it because the error box is shown inside the failing call, so the player would see a box for every bad seed before the good one. The clock can also return the bit pattern of -1, which a recursive call would read as another request for the clock. Restarting inside the same loop avoids both problems.

To restart, I need everything that a build sets up at its beginning in one place. That is the srand call, environment.Reset(), Clear(), trackType, the number of pieces, the identity placement and the counters. I gather them in a local lambda, startCourse, which runs once before the loop and again for each further seed. A lambda suits this better than a new member function, because the class declaration stays as it is and the state involved is local to the build.

The order inside startCourse is important. environment.Reset() draws three random numbers right after seeding, and the number of pieces is drawn after that. I keep the sequence of srand, Reset, Clear and the rand() % 6 draw exactly as it is today. A named seed therefore consumes the same random numbers in the same order and gives the same course, which the tests with fixed seeds depend on.

The placement matrix is easy to overlook. Today it is set to identity once, before the loop, and that is enough because slot 0 is filled only once. After a restart, slot 0 is filled again, and by then the matrix probably holds the frame of some later piece. Resetting it in startCourse keeps the new start piece at the origin.

The seeds themselves go into a small struct, SeedRun, which holds the current seed and how many may still follow. For a named seed that number is 0, so Next() returns false and neither new condition can change the outcome. For the clock it is CLOCK_SEEDS - 1, which is 7, so such a build tries at most eight seeds. Each further seed is the current one plus one, since reading the clock again could return the same millisecond. The arithmetic is unsigned, so it wraps safely at the top of the range.

For the second condition I set the limit to twice TRACK_MAX_PIECES, which is 256 pieces taken back for one seed. That leaves ample room for ordinary backtracking on the longest course. The limit only has an effect while another seed remains. On the last seed Next() returns false and the builder carries on as it does now, so the limit can never be the cause of a failure.

Take BuildTrack(-1, 2, 2) with the clock at 5000, and suppose that seed 5000 runs out after the start piece. Today the start piece is removed, the box appears and the result is 0. With the change, the builder steps to 5001, empties the course, draws a new total between 36 and 41 and starts again at slot 0. If 5001 works, the result is 1 and no box appears. If all the seeds from 5000 to 5007 run out, the box appears once and the result is 0.

Now take BuildTrack(1, 2, 2), a named seed. SeedRun starts with 1 as the current seed and no others left. If this seed runs out, Next() returns false, the code reaches the same ShowMessage call with the same text, and the result is 0 as before. A test that expects "BuildTrack() error!" for a named seed still gets it.

Restarting relies on Clear() emptying a partly laid course. When the limit is reached there can still be pieces in place, and pieceCount has already been lowered for the one just removed, so the count and the table should agree. Clear() probably also resets pieceKinds, because rebuilding over a finished course already needs that. This is still worth checking, since slot 0 takes kind 0 again on every seed.

The seed that gave the course should also be recorded, because otherwise a clock course cannot be repeated. After the loop, a clock build writes its seed to the debug log, and passing that number back gives the same course, except for the value -1 itself. A test should check that named seeds give unchanged courses and that a failing named seed still returns 0 with a single message. A clock build is harder to pin down, but with pieces that never fit it should also show exactly one message and return 0.

@@ -1,6 +1,7 @@
 // The random track builder: pieces joined exit to entry, chosen at random among those whose
 // centre line keeps clear of the course so far and of the start area, with backtracking when a
-// slot has no choice left; the start piece stays, its next slot drawn afresh instead.
+// slot has no choice left; the start piece stays, its next slot drawn afresh instead. A build
+// seeded from the clock goes on to the next seed when one leads nowhere.
 #include <cstdlib>
 
 #include "engine/helpers/VectorHelpers.h"
@@ -19,8 +20,13 @@
 namespace {
 
 constexpr int CHOICE_TRIES = 256;
-// Fresh draws for the slot after the start piece before the build gives up.
+// Fresh draws for the slot after the start piece before the build gives its seed up.
 constexpr int START_OVERS = 8;
+// Seeds a build from the clock tries, the clock's own included.
+constexpr int CLOCK_SEEDS = 8;
+// Pieces taken back on one seed before a build from the clock goes on to the next: twice the
+// longest course. The last seed, and a seed from the caller, have no such limit.
+constexpr int TAKE_BACKS_PER_SEED = 2 * TRACK_MAX_PIECES;
 // The start area: the grid behind the start line and the first piece ahead of it.
 const D3DXVECTOR3 START_AREA[2] = {D3DXVECTOR3(0, 0, -15), D3DXVECTOR3(0, 0, 100)};
 const D3DXVECTOR3 WORLD_UP(0, 1, 0);
@@ -33,6 +39,35 @@
     default: return 5;
     }
 }
+
+// The number of pieces in a course of the given length; draws one random number.
+int PiecesToLay(int length)
+{
+    const int total = std::rand() % 6 + 12 * length + 12;
+    return total > TRACK_MAX_PIECES ? TRACK_MAX_PIECES : total;
+}
+
+// The seeds one build may use: the caller's alone, or for -1 a run of them from the clock on.
+struct SeedRun {
+    explicit SeedRun(int seed)
+        : current(seed == -1 ? timeGetTime() : static_cast<unsigned>(seed)),
+          left(seed == -1 ? CLOCK_SEEDS - 1 : 0)
+    {
+    }
+
+    // Steps to the next seed; false, with the current one kept, when none is left.
+    bool Next()
+    {
+        if (left == 0)
+            return false;
+        ++current;
+        --left;
+        return true;
+    }
+
+    unsigned current;
+    int left; // seeds after the current one
+};
 
 // The frame a new piece is placed in: its origin on the previous piece's exit, facing on along
 // the course. The exit frame's points are exit, exit + right and exit - up.
@@ -89,20 +124,26 @@
 
 int CTrack::BuildTrack(int seed, int type, int length)
 {
-    if (seed == -1)
-        seed = static_cast<int>(timeGetTime());
-    std::srand(static_cast<unsigned>(seed));
-    environment.Reset();
-    Clear();
-    trackType = type;
     const int kinds = KindsOfType(type);
-    int total = std::rand() % 6 + 12 * length + 12;
-    if (total > TRACK_MAX_PIECES)
-        total = TRACK_MAX_PIECES;
-
+    SeedRun seeds(seed);
     D3DXMATRIX placement;
-    D3DXMatrixIdentity(&placement);
+    int total = 0;
     int startOvers = 0;
+    int takeBacks = 0;
+    // An empty course and fresh counts for the current seed. The order of the random draws is
+    // part of what a seed means: the environment's first, then the number of pieces.
+    auto startCourse = [&] {
+        std::srand(seeds.current);
+        environment.Reset();
+        Clear();
+        trackType = type;
+        total = PiecesToLay(length);
+        D3DXMatrixIdentity(&placement);
+        startOvers = 0;
+        takeBacks = 0;
+    };
+
+    startCourse();
     for (int i = 0; i < total;) {
         int kind = 0;
         if (i > 0) {
@@ -128,6 +169,13 @@
             objectManager.RemoveObject(previous);
             pieces[i - 1] = nullptr;
             --pieceCount;
+            ++takeBacks;
+            if ((i == 1 || takeBacks >= TAKE_BACKS_PER_SEED) && seeds.Next()) {
+                // Any course will do for the clock: leave this seed and lay one from the next.
+                startCourse();
+                i = 0;
+                continue;
+            }
             if (i == 1) {
                 ShowMessage("Can't get next platform type!", "BuildTrack() error!", 0);
                 return 0;
@@ -150,6 +198,11 @@
         pieces[i] = piece;
         ++pieceCount;
         ++i;
+    }
+    if (seed == -1) {
+        // The seed that builds this course again.
+        const int laidWith = static_cast<int>(seeds.current);
+        DebugOut("CTrack::BuildTrack(): course laid with seed %d", &laidWith);
     }
     ComputeBounds();
     PlaceStartStructures();
